When a save replaces a file by renaming the temporary over it, success is reported while the new name may exist only in memory. A power cut shortly afterwards can bring the old file back. Have the replacement pushed to disk before success is returned, wherever the folder can be opened for reading. A replacement that worked must still count as success.

ReplaceIn returns 0 as soon as renameat succeeds. At that point the kernel has changed the folder in its cache, but nothing asks for that change to reach the disk. If the machine loses power in the next seconds, the folder can come back with name still leading to the old file, although the caller has been told the save is done. The report writer in Common.Reporting.cpp calls ReplaceIn with its held folder and two names, so it relies on that 0 directly.

A rename becomes durable through fsync on the folder that holds the name. Calling fsync on folder itself is not enough, because the walk hands out its folders as O_PATH descriptors and fsync refuses those with EBADF. I therefore open "." relative to folder with O_RDONLY and sync that descriptor, which reaches the same folder without going through its path again. I prefer doing this inside ReplaceIn to asking each caller for it, since the rename happens here and every caller wants the same guarantee. The sync covers the folder only; whether callers sync the temporary file's contents before the rename still has to be checked.

A failed sync must not turn into an error number. By then the rename has taken effect, and a caller that gets a nonzero result probably treats the old file as still in place. So the helper returns nothing, and a folder that may be written and searched but not read, mode 0300 for example, simply goes without the sync. An fsync interrupted by a signal is repeated. The cost is one folder sync per successful replacement, which can be noticeable on a slow disk.

Take ReplaceIn(folder, "a.csv.0000002a.tmp", "a.csv") in a folder of mode 0700. Today it returns 0 straight after renameat; with the change it opens the folder, syncs it and then returns 0. In a folder of mode 0300 an ordinary user gets 0 both before and after, because the open fails with EACCES and is ignored. A test should pin down that second case, including that a.csv holds the new contents, and that no descriptor stays open after a call. A failed rename goes on to the same errno handling as now, with no sync attempted. Durability itself is hard to test without cutting power, but a system call trace can show the fsync after the rename.

@@ -184,6 +184,19 @@
     if (entry.stx_uid == fsuid || dir.stx_uid == fsuid)
         return false;
     return !HoldsFowner() || IsNoOne(entry.stx_uid) || IsNoGroup(entry.stx_gid);
+}
+
+// Has the system write folder's names to the disk, so that a rename in it outlasts a
+// power cut. The folder may be held by an O_PATH descriptor, which cannot be synced:
+// it is opened again for reading. Where that or the sync fails (a folder that may not
+// be read, a file system without it), the names are written when the system gets to it.
+void SyncFolder(int folder) noexcept
+{
+    const TFileHandle readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.IsOpen())
+        return;
+    while (::fsync(readable.Get()) != 0 && errno == EINTR) {
+    }
 }
 
 // Gives fd owner and group, or where that is refused the group alone.
@@ -684,8 +697,11 @@
 
 int ReplaceIn(int folder, const std::string& temporary, const std::string& name) noexcept
 {
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
-        return 0;
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
+        // The file is replaced already: a sync that fails is no failed save.
+        SyncFolder(folder);
+        return 0;
+    }
     const int error = errno;
     // The sticky bit keeps someone else's file where it is: that, not the system's
     // word, is the reason.
